In a multiview stream, concealment of lost reference frames ignores views. The replacement is built from the newest short-term reference frame in the buffer, which may show another camera, so the picture jumps to the wrong viewpoint. ConcealMode 2 also mixes the references of different views, for picture order count gaps too, and treats vectors into another view as motion.

Please make lost reference frames come from their own view, falling back to any view when it has no short-term frame. Motion-copy concealment should use the source frame's view and keep blocks predicted from another stored view still. Single-view results must not change.

The decoder keeps one buffer per layer, and that buffer holds the pictures of every view. `conceal_lost_frames` walks `p_Dpb->fs` from the last used store downwards and takes the first complete short-term reference frame it meets. Nothing in that condition looks at `view_id`. With one view this is simply the previous frame. With two views it is whichever view was stored last, which is often not the view that lost its frame.

Take a buffer that holds, in storage order, frame_num 2 of view 0, frame_num 2 of view 1, frame_num 3 of view 0 and frame_num 3 of view 1. A slice of view 0 then reveals that frame_num 4 is missing. The present loop stops at the last store, so the new frame is filled from view 1, while `p->view_id` is set to the slice's view 0 afterwards. The result is a view 0 picture showing what the other camera sees. It is stored as a reference, so the pictures that follow probably inherit the wrong viewpoint as well.

ConcealMode 2 has the same problem in `conceal_list0`. It collects every short-term frame of the buffer, sorts the frames and cuts the list at `num_ref_frames`. For frame_num 4 in the example, the stable sort by descending wrapped frame_num gives 3 of view 0, 3 of view 1, 2 of view 0 and 2 of view 1. If `num_ref_frames` is 2, only the two frames with frame_num 3 survive. A block whose `ref_idx[0]` is 1 is then predicted from view 1, although a second reference of view 0 is in the buffer. Restricted to view 0, the list is frame_num 3 followed by frame_num 2, and index 1 finds a frame of the right view.

So the source choice has to prefer the slice's own view, and the motion-copy list has to hold one view only. For the source I want a preference and not a strict filter. If the view has no short-term frame yet, a strict filter would leave `src` null and the new frame without any copied content, where today it gets a picture from another view. Falling back to the newest frame of any view keeps today's outcome for that case, and a neighbouring camera is still better than an empty frame. A single downward pass can return the first match of the view and remember the first frame of any other view.

For the list, the view to filter by is the source's, not the slice's. The two agree whenever the preferred source is found. When the fallback is used, the vectors in `src->mv_info` describe movement in the source's view, so the references they are applied to should come from that view too. Using `src->view_id` also suits `conceal_poc_gaps`, which has no slice at hand but does have a source frame. Its call gets the same argument, so a concealed non-reference frame is no longer predicted from a mixture of cameras.

One more thing goes wrong once views are considered. A block of a dependent view may be predicted from another view, in which case its vector is a disparity between cameras and not movement over time. `motion_copy` applies every list-0 vector alike. Suppose such a block has `ref_idx[0]` 2 and the vector (-48, 0), and `list0` has two entries. The present code clamps the index to 1 and fetches the block 12 samples to the left in that older frame. Filtering the list alone does not cure this, because the vector itself has the wrong meaning.

The motion record already carries what is needed: `ref_pic_id[0]` names the reference picture, and each `StorablePicture` has its own `id`. If that number belongs to a stored frame whose `view_id` differs from the source's, the vector crosses views. Such a block can then be handled like one without list-0 motion, with reference index 0 and a zero vector. In the example the block is taken from the first list entry at its own position, which is a sensible guess for a picture that follows closely.

The lookup has to be careful with `kNoPicture`, which is 0. A record without a reference must not match a picture that happens to carry that value, so the test returns false for it first. A reference that has already left the buffer cannot be recognised this way, and its block keeps the treatment it gets now. The search runs once per 4x4 block over the stores in use, which is acceptable because it happens only while a lost picture is being concealed under ConcealMode 2.

I considered comparing picture order counts instead, since a reference in another view shares the count of the source. The record does not hold the reference's count, so the picture would have to be looked up anyway, and at that point the view id answers the question directly. I also considered filtering on the store's `view_id`, but the frame's own field is the one this code already sets on the frames it makes, so reading it back keeps both sides consistent.

There is a consequence for a longer gap under the fallback. The first frame made carries the slice's view id, so it becomes the own-view source for the next missing frame, and its list then contains only frames of that view. Its motion records still name references of the other view, so those blocks stay still and the later frames repeat the first one. I think that is right: nothing in the buffer describes motion for that view, and holding the picture is the cautious choice.

With a single view every frame matches. The source search returns the same store as before, the list holds the same frames in the same order, and no reference belongs to another view. The signatures of `conceal_lost_frames` and `conceal_poc_gaps` stay as they are, so picture set-up and the buffer's storage code call them unchanged. The comments that speak of the newest frame of the buffer need to mention the view, because they would otherwise describe the old choice.

Tests should pin down the two-view buffer above with distinct sample values per view. Under ConcealMode 1, a lost frame of view 0 must carry the samples of frame_num 3 of view 0, and with only view 1 stored it must still carry view 1's samples. Under ConcealMode 2, a block with `ref_idx[0]` 1 must come from frame_num 2 of view 0, and a block whose `ref_pic_id[0]` names a stored frame of the other view must end with a zero vector and index 0. A single-view case with ordinary motion should confirm that vectors still carry through.

@@ -1,5 +1,6 @@
 // Concealment of lost pictures: frames missing from a frame_num gap are
-// replaced by the newest short-term reference frame, copied (ConcealMode 1) or
+// replaced by the newest short-term reference frame of their view (of any view
+// when theirs has none), copied (ConcealMode 1) or
 // carried on along its motion (ConcealMode 2), and the list of picture order
 // counts stored in the buffer is kept for gap detection.
 #include <algorithm>
@@ -56,19 +57,48 @@
   dst->resize_params = src->resize_params;
 }
 
-// Reference frames of the buffer for a motion-copy concealment, as list 0 of
+// Whether a store holds a complete short-term reference frame, the kind that
+// concealment copies or predicts from.
+bool holds_short_term_frame(const FrameStore *fs) {
+  return fs->is_used == 3 && fs->frame != nullptr && fs->frame->used_for_reference && !fs->frame->is_long_term;
+}
+
+// The newest short-term reference frame of view `view_id`; when the buffer has
+// none of that view, the newest one of any view (null without any).
+const StorablePicture *newest_short_term_frame(const DecodedPictureBuffer *p_Dpb, int view_id) {
+  const StorablePicture *other_view = nullptr;
+  for (int i = static_cast<int>(p_Dpb->used_size) - 1; i >= 0; --i) {
+    const FrameStore *fs = p_Dpb->fs[i];
+    if (!holds_short_term_frame(fs)) continue;
+    if (fs->frame->view_id == view_id) return fs->frame;
+    if (other_view == nullptr) other_view = fs->frame;
+  }
+  return other_view;
+}
+
+// Whether `id` names a stored frame of another view than `view_id`: a vector
+// into such a frame is a disparity between the views, not motion.
+bool names_other_view(const DecodedPictureBuffer *p_Dpb, PictureId id, int view_id) {
+  if (id == kNoPicture) return false;
+  for (unsigned i = 0; i < p_Dpb->used_size; ++i) {
+    const StorablePicture *frame = p_Dpb->fs[i]->frame;
+    if (frame != nullptr && frame->id == id) return frame->view_id != view_id;
+  }
+  return false;
+}
+
+// Reference frames of view `view_id` for a motion-copy concealment, as list 0 of
 // the concealed frame: for a reference frame (P type) the short-term frames by
 // descending frame_num (wrapped below `frame_num`), for a non-reference frame
 // (B type) those with order counts below `poc` by descending count, then those
 // above by ascending count; at most num_ref_frames entries.
 std::vector<StorablePicture *> conceal_list0(const DecodedPictureBuffer *p_Dpb, bool b_type, unsigned frame_num,
-                                             int poc) {
+                                             int poc, int view_id) {
   const VideoState *p_Vid = p_Dpb->p_Vid;
   std::vector<StorablePicture *> refs;
   for (unsigned i = 0; i < p_Dpb->used_size; ++i) {
     const FrameStore *fs = p_Dpb->fs[i];
-    if (fs->is_used == 3 && fs->frame != nullptr && fs->frame->used_for_reference && !fs->frame->is_long_term)
-      refs.push_back(fs->frame);
+    if (holds_short_term_frame(fs) && fs->frame->view_id == view_id) refs.push_back(fs->frame);
   }
   const int max_frame_num = static_cast<int>(p_Vid->MaxFrameNum != 0 ? p_Vid->MaxFrameNum : 16);
   auto wrap = [&](const StorablePicture *f) {
@@ -93,9 +123,10 @@
 // Motion copy: every 4x4 block of `dst` takes the list-0 motion of the same
 // block of `src` (halved for a non-reference frame between two others) and is
 // predicted with it from that block's reference in `list0`, so that moving
-// content keeps moving through the lost picture.
-void motion_copy(VideoState *p_Vid, StorablePicture *dst, const StorablePicture *src,
-                 const std::vector<StorablePicture *> &list0, bool halve) {
+// content keeps moving through the lost picture. Blocks without list-0 motion
+// and blocks that `src` predicts from another stored view stay still.
+void motion_copy(VideoState *p_Vid, const DecodedPictureBuffer *p_Dpb, StorablePicture *dst,
+                 const StorablePicture *src, const std::vector<StorablePicture *> &list0, bool halve) {
   // Prediction reads padded planes of dst's size and format; a picture of
   // another shape (damage between sequence sets) gives a plain copy instead.
   auto same_shape = [dst](const StorablePicture *p) {
@@ -113,8 +144,9 @@
   for (int by = 0; by < rows; ++by) {
     for (int bx = 0; bx < cols; ++bx) {
       const PicMotionRecord &rec = src->mv_info[by][bx];
-      const int r = std::min<int>(rec.ref_idx[0] < 0 ? 0 : rec.ref_idx[0], static_cast<int>(list0.size()) - 1);
-      MotionVector mv = rec.ref_idx[0] < 0 ? MotionVector{0, 0} : rec.mv[0];
+      const bool still = rec.ref_idx[0] < 0 || names_other_view(p_Dpb, rec.ref_pic_id[0], src->view_id);
+      const int r = std::min<int>(still ? 0 : rec.ref_idx[0], static_cast<int>(list0.size()) - 1);
+      MotionVector mv = still ? MotionVector{0, 0} : rec.mv[0];
       if (halve) mv = MotionVector{int16_t(mv.mv_x / 2), int16_t(mv.mv_y / 2)};
       StorablePicture *ref = list0[static_cast<size_t>(r)];
       PicMotionRecord &out = dst->mv_info[by][bx];
@@ -138,7 +170,8 @@
 }  // namespace
 
 // Reference frames lost in a frame_num gap: each missing frame_num gets a copy
-// of the newest short-term reference frame of the buffer.
+// of the newest short-term reference frame of the slice's view, or of any view
+// when the buffer holds none of that view.
 void conceal_lost_frames(DecodedPictureBuffer *p_Dpb, Slice *currSlice) {
   VideoState *p_Vid = currSlice->p_Vid;
   const unsigned int max_frame_num = p_Vid->MaxFrameNum != 0 ? p_Vid->MaxFrameNum : 16;
@@ -169,16 +202,13 @@
     currSlice->frame_num = n;
     p_Vid->conceal_ref_poc += p_Vid->ref_poc_gap;
     p->top_poc = p->bottom_poc = p->frame_poc = p->poc = p_Vid->conceal_ref_poc;
-    const StorablePicture *src = nullptr;
-    for (int i = static_cast<int>(p_Dpb->used_size) - 1; i >= 0 && src == nullptr; --i) {
-      const FrameStore *fs = p_Dpb->fs[i];
-      if (fs->is_used == 3 && fs->frame != nullptr && fs->frame->used_for_reference && !fs->frame->is_long_term)
-        src = fs->frame;
-    }
+    const StorablePicture *src = newest_short_term_frame(p_Dpb, currSlice->view_id);
     if (src != nullptr) {
       take_description(p, src, 0);
-      if (p_Vid->conceal_mode == 2) motion_copy(p_Vid, p, src, conceal_list0(p_Dpb, false, n, p->poc), false);
-      else copy_frame_samples(p, src);
+      if (p_Vid->conceal_mode == 2)
+        motion_copy(p_Vid, p_Dpb, p, src, conceal_list0(p_Dpb, false, n, p->poc, src->view_id), false);
+      else
+        copy_frame_samples(p, src);
     }
     p->view_id = currSlice->view_id;
     if (lost_idr) {
@@ -240,8 +270,10 @@
     p->concealed_pic = 1;
     p_Vid->last_missing_poc = m;
     take_description(p, src, 1);
-    if (p_Vid->conceal_mode == 2) motion_copy(p_Vid, p, src, conceal_list0(p_Dpb, true, src->frame_num, m), true);
-    else copy_frame_samples(p, src);
+    if (p_Vid->conceal_mode == 2)
+      motion_copy(p_Vid, p_Dpb, p, src, conceal_list0(p_Dpb, true, src->frame_num, m, src->view_id), true);
+    else
+      copy_frame_samples(p, src);
     auto *node = static_cast<ConcealNode *>(std::calloc(1, sizeof(ConcealNode)));
     if (node == nullptr) alloc_failure_exit("conceal_poc_gaps: node");
     node->picture = p;
